DesignerBench::awaitComplete() and DesignerBench::ask() each carry their own event loop, time-out timer and quit call, although the bench already has a shared way of waiting. Make both wait the shared way, with the same time limit and the same failures, so the waiting logic is easier to follow and maintain.

Both functions build the same construction by hand. Each has a QEventLoop, a callback that stores a result and quits the loop, a QTimer::singleShot that quits it after patience milliseconds, and a check of which ending happened. In ask() the result is tested twice, once to decide whether to enter the loop and once to detect the time-out. waitUntil() from the test support header already does all of this: it checks its condition first, runs events in short loops, and returns false when the deadline has passed. awaitChange() already relies on it.

I use waitUntil() instead of writing a new helper around QEventLoop, because a second helper would only sit beside one that fits. The reason recorded in ask() for avoiding QTest's waits still holds, since waitUntil() processes events in a real loop and exists for the same reason. The price is a little latency: it looks at the condition again only after a 5 ms round. If an answer arrives after 2 ms, ask() now returns at about 2 ms, and afterwards at about 5 ms. That is acceptable in a test bench.

The connection in awaitComplete() needs care. Its context is the loop today, which ends the connection when the function returns. Without the loop, a local QObject has to take that role, declared after isComplete so that it is destroyed first. Otherwise a later DocumentComplete would write to a flag that is gone. In ask(), a script without a value, such as the one that show() runs, passes an invalid QVariant. The optional still counts as filled, so has_value() is true and the invalid QVariant is returned, as now.

If nothing arrives within patience, which is 60000 ms, awaitComplete() still fails in QVERIFY and ask() still ends with "the page doesn't answer". Only a result that arrives during the last 5 ms round is now accepted slightly past the limit. The existing designer tests go through these two functions constantly, so they probably need no new case. A dedicated test would pin down that ask() returns an invalid QVariant for a script without a result.

@@ -110,22 +110,16 @@
     designer.show();
 }
 
-// Runs a local event loop until the designer emits DocumentComplete or patience milliseconds pass.
+// Waits with waitUntil until the designer emits DocumentComplete or patience milliseconds pass.
 // The flag tells the two endings apart, and QVERIFY then fails the current test only on the
 // time-out.
 void DesignerBench::awaitComplete()
 {
     bool isComplete = false;
-    QEventLoop loop;
-    // The loop is the connection's context, so the connection ends when the loop goes out of scope
-    // and the captured references cannot outlive it.
-    QObject::connect(&designer, &DesignerWidget::DocumentComplete, &loop, [&] {
-        isComplete = true;
-        loop.quit();
-    });
-    QTimer::singleShot(patience, &loop, &QEventLoop::quit);
-    loop.exec();
-    QVERIFY(isComplete);
+    // The connection ends with its local context, so it cannot outlive the captured flag.
+    QObject context;
+    QObject::connect(&designer, &DesignerWidget::DocumentComplete, &context, [&] { isComplete = true; });
+    QVERIFY(waitUntil([&] { return isComplete; }, patience));
 }
 
 // Polls isDirty() through waitUntil for up to patience milliseconds, so a change reported at any
@@ -156,25 +150,18 @@
     ask(u"%1(...%2)"_s.arg(setSelection, QString::fromUtf8(argument)));
 }
 
-// Returns the script's value by waiting in a local loop for runJavaScript's callback. A non-void
+// Returns the script's value by waiting with waitUntil for runJavaScript's callback. A non-void
 // function cannot use QVERIFY, so a missing answer ends the whole test run with qFatal instead.
 QVariant DesignerBench::ask(const QString &script)
 {
     std::optional<QVariant> answer;
-    QEventLoop loop;
     // ApplicationWorld is the isolated world in which zephiraDesigner is defined, so scripts see
     // its globals, not those of the page's own scripts.
     designer.page().runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant &value) {
         answer = value;
-        loop.quit();
     });
-    // A loop of its own, because QTest's waits look at the page's events a hundred times a second only.
-    QTimer::singleShot(patience, &loop, &QEventLoop::quit);
-    // The loop is entered only if the callback has not already stored an answer.
-    if (!answer)
-        loop.exec();
-    // Still empty here only when the time-out ended the loop.
-    if (!answer)
+    // Not one of QTest's waits, because they look at the page's events a hundred times a second only.
+    if (!waitUntil([&] { return answer.has_value(); }, patience))
         qFatal("the page doesn't answer");
     return *answer;
 }
